The expiry tests don't pin down where the day windows end. The sample stock expires 60 and 120 days ahead, so a 90-day class that stopped at day 70 or ran on to day 110 would still pass, and so would a 30-day class or key figure that let in day 31. Please check the expired, 30-day and 90-day classes on the days at their limits. Also check the key figure against day 31, the expiring value for several numbers of days, and the table sorted by expiry in both directions when read page by page. Existing checks should stay as they are.

The fixture spreads its layers widely over the calendar. GONE expired three days ago, TODAY expires today, SOON in 30 days, LATER in 60, FAR in 120, and NONE has no expiry at all. That is enough to show that the filter does something. It says little about where each class ends, because most of the limits have no stock next to them.

The 90-day class shows this best. The nearest stock inside it is LATER at day 60, and the nearest outside is FAR at day 120. Any upper limit from day 60 to day 119 selects the same three lots: LATER, SOON and TODAY. A comparison written with a strict less-than, which would drop day 90, passes today, and so does a limit taken from the wrong constant, as long as it falls in that range.

The 30-day window is checked on one side only. SOON sits on day 30, so a window that stops early is caught, but nothing expires between day 31 and day 59. A window of 45 days would give the same answer as one of 30. The expired class has a similar gap, since stock that expired yesterday is the case most easily lost to an off-by-one and the fixture's only expired lot is three days past.

The cure is to have stock on the missing days: yesterday, day 31, day 90 and day 91. I could put these layers straight into the fixture, but other tests compare its complete list of lots, and the new lots would force those expectations to change. I prefer an argument on the constructor with a default that leaves the present stock as it is. `Fixture f;` then means what it means now, and a test that cares about the limits asks for `Fixture::Days::WithLimits`. An enum reads better at the call than a bare `true`.

The four new layers all cost 10 and take the helper's default currency, RSD, with quantities 7, 8, 9 and 10. The distinct quantities matter for the value checks, because each layer then moves the total by a different amount and a wrong total points at the layer that was wrongly taken in or left out. YESTERDAY is worth 70, DAY31 80, DAY90 90 and DAY91 100.

For the filter I add a test of its own and compare both the full row list and the paged list, as the loop in the existing test does. With the limit days present, the expired class must give GONE and YESTERDAY, and the 30-day class SOON and TODAY. The 90-day class must give DAY31, DAY90, LATER, SOON and TODAY, while DAY91 stays out. If the upper limit slipped to 89 days, the present fixture would still return LATER, SOON and TODAY and pass, whereas the new test would miss DAY90 and fail.

The header of the expiry functions describes these classes as "within 30 days" and "within 90 days", and says that stock expiring today has not expired yet. SOON on day 30 already establishes that the last day counts for the shorter class. I read the longer class the same way, so expecting day 90 inside and day 91 outside follows from what the program promises and does not introduce a new rule.

The key figure deserves the same treatment. Today it is expected to be 20 RSD and 30 EUR, from TODAY at 2 × 10 and SOON at 3 × 10. With the limit days present it must still be exactly that, because YESTERDAY has expired and DAY31 is one day too far. If either slipped in, the RSD amount would become 90 or 100, so comparing against the amounts already checked in that test is enough.

The function that values expiring stock takes a number of days, so it can be asked on both sides of several limits. For 0 days the answer is today's 20 RSD and no EUR, and for 29 days it is the same. At 30 days the 30 EUR of SOON appear, and at 31 days RSD rises to 100. At 89 days LATER has brought RSD to 140, at 90 days DAY90 makes it 230, and at 91 days DAY91 makes it 330. I read each currency through `amount`, which gives 0 for a currency that was never added, so the table of cases needs no special form for the missing EUR.

The table sorted by the database has its own loader, and its filtered check sorts by quantity and asks for up to 100 places from offset 0. That never follows `next` to a second page. I read the 90-day class two places at a time until no further start is given, and expect TODAY, SOON, DAY31, LATER, DAY90. Five lots at two places a page should take several pages, so a filter lost after the first page, or a place repeated or skipped between pages, would show in the list.

The same walk with `descending` set must give the reverse order. I keep this check inside the 90-day class on purpose: every lot there has a date and all the dates differ. Where stock without an expiry belongs in a descending list is a separate question that I have no firm statement about, so the test should not settle it by accident.

One thing stays as it is. The dates come from `in_days`, which counts from the current day, so a run that crosses midnight between building the fixture and reading the stock could disagree with itself. The present checks on TODAY and on day 30 already carry that small risk, and the new days add no different kind of it. Fixed dates would not help, because the windows are measured from the current day. Nothing outside the tests has to change.

@@ -39,7 +39,9 @@
     TempDatabase t;
     qint64 wh = t.add_warehouse("W1", "Glavno");
     qint64 item = t.add_item("MLEKO", "Mleko");
-    Fixture()
+    // WithLimits adds stock on the days beside the limits of the expiry classes.
+    enum class Days { Usual, WithLimits };
+    explicit Fixture(Days days = Days::Usual)
     {
         layer_expiring(t, item, wh, "GONE", 1, 10, in_days(-3));
         layer_expiring(t, item, wh, "TODAY", 2, 10, in_days(0));
@@ -47,6 +49,12 @@
         layer_expiring(t, item, wh, "LATER", 4, 10, in_days(60));
         layer_expiring(t, item, wh, "FAR", 5, 10, in_days(120));
         layer_expiring(t, item, wh, "NONE", 6, 10, QVariant());
+        if (days == Days::WithLimits) {
+            layer_expiring(t, item, wh, "YESTERDAY", 7, 10, in_days(-1));
+            layer_expiring(t, item, wh, "DAY31", 8, 10, in_days(31));
+            layer_expiring(t, item, wh, "DAY90", 9, 10, in_days(90));
+            layer_expiring(t, item, wh, "DAY91", 10, 10, in_days(91));
+        }
     }
 };
 
@@ -85,6 +93,30 @@
     }
 }
 
+// Each class takes in its last day and leaves out the next one.
+TEST(Expiry, FilterClassesEndOnTheirLastDay)
+{
+    Fixture f(Fixture::Days::WithLimits);
+    struct Case {
+        QString expiry_class;
+        QStringList lots;
+    };
+    const Case cases[] = {
+        {EXPIRY_EXPIRED, {"GONE@" + in_days(-3), "YESTERDAY@" + in_days(-1)}},
+        {EXPIRY_WITHIN_30, {"SOON@" + in_days(30), "TODAY@" + in_days(0)}},
+        {EXPIRY_WITHIN_90,
+         {"DAY31@" + in_days(31), "DAY90@" + in_days(90), "LATER@" + in_days(60), "SOON@" + in_days(30),
+          "TODAY@" + in_days(0)}},
+    };
+    for (const Case& c : cases) {
+        StockFilter filter;
+        filter.expiry_class = c.expiry_class;
+        EXPECT_EQ(lots(load_stock_rows(f.t.db(), filter)), c.lots) << c.expiry_class.toStdString();
+        EXPECT_EQ(lots(load_stock_page(f.t.db(), filter, std::nullopt, 100).rows), c.lots)
+            << c.expiry_class.toStdString();
+    }
+}
+
 // Stock expiring today or within 30 days, per currency; expired stock is not "expiring".
 TEST(Expiry, KeyFigureOfTheNextThirtyDays)
 {
@@ -92,8 +124,29 @@
     const StockKpis kpis = load_stock_kpis(f.t.db());
     using Amounts = std::vector<std::pair<QString, double>>;
     EXPECT_EQ(kpis.expiring_soon_value.entries(), (Amounts{{"RSD", 20}, {"EUR", 30}}));
+    // Stock that expired yesterday or expires on day 31 does not change it.
+    Fixture limits(Fixture::Days::WithLimits);
+    EXPECT_EQ(load_stock_kpis(limits.t.db()).expiring_soon_value.entries(), kpis.expiring_soon_value.entries());
     TempDatabase empty;
     EXPECT_TRUE(load_stock_kpis(empty.db()).expiring_soon_value.empty());
+}
+
+// The value expiring within a number of days takes in the last of them; 0 days is today alone.
+TEST(Expiry, ValueExpiringWithinDays)
+{
+    Fixture f(Fixture::Days::WithLimits);
+    struct Case {
+        int days;
+        double rsd;
+        double eur;
+    };
+    const Case cases[] = {{0, 20, 0},    {29, 20, 0},   {30, 20, 30}, {31, 100, 30},
+                          {89, 140, 30}, {90, 230, 30}, {91, 330, 30}};
+    for (const Case& c : cases) {
+        const MoneyByCurrency value = expiring_value(f.t.db(), c.days);
+        EXPECT_DOUBLE_EQ(value.amount("RSD"), c.rsd) << c.days;
+        EXPECT_DOUBLE_EQ(value.amount("EUR"), c.eur) << c.days;
+    }
 }
 
 TEST(Expiry, AgingDetailAndStockExportFields)
@@ -187,4 +240,21 @@
     filter.expiry_class = EXPIRY_WITHIN_90;
     EXPECT_EQ(lots(load_sorted_stock_page(f.t.db(), filter, by_quantity, 0, 100).rows),
               QStringList({"LATER@" + in_days(60), "SOON@" + in_days(30), "TODAY@" + in_days(0)}));
-}
+    // Read two places at a time, the class keeps its limits and its order from page to page.
+    Fixture limits(Fixture::Days::WithLimits);
+    const auto paged_lots = [&] {
+        QStringList out;
+        std::optional<int> start = 0;
+        while (start) {
+            const SortedStockPage page = load_sorted_stock_page(limits.t.db(), filter, by_expiry, *start, 2);
+            for (const StockRow& row : page.rows) {
+                out << row.lot;
+            }
+            start = page.next;
+        }
+        return out;
+    };
+    EXPECT_EQ(paged_lots(), QStringList({"TODAY", "SOON", "DAY31", "LATER", "DAY90"}));
+    by_expiry.descending = true;
+    EXPECT_EQ(paged_lots(), QStringList({"DAY90", "LATER", "DAY31", "SOON", "TODAY"}));
+}
